Several library reader tests promise more than they exercise. The playlist entry test lists an empty array among its forms but never puts it in a document. The piece boundary test claims to hold for whichever byte a boundary falls on, yet it reads one fixed layout. A small export is cut short at a single point, and the text storage test never rereads a stored length after later additions. Make these tests cover what they describe, including values that are not entries in a playlist, so that a reader regression there shows up.

The clearest fault is in the playlist entry test. Its forms array holds eight strings, the last being `<array/>`, and the comment above it announces an empty array. The index that picks a form is either 1 or `(p + e) % 7`. The remainder is at most 6, so index 7 can never be chosen. The reader has therefore never been given that form by this test, although anyone reading the list would assume that it has.

Two values show it. With p = 0 and e = 7, the first condition computes 7 % 8, which is 7, so the index is 1 and the tight form is used. With p = 0 and e = 6, the condition is false and the index is 6, which is the entry for track 77. The next candidate for a last form would be a remainder of 7, and no sum gives that modulo 7. The `<array/>` string is dead data.

The obvious repair is to change the 7 to an 8, but I do not want that. The document built from these forms is expected to be in the cursor's form, so the cursor alone must read it to a library. An empty array is not an entry, and the full parser may well reject a playlist that contains one. One such value could turn the whole document into an error, and then the valid forms would no longer be compared as a library.

So I take `<array/>` out of the mixed list and give it documents of its own. The index then uses `std::size(forms)`, which is 7 for the remaining strings, so the mixed document comes out exactly as it does today. If someone adds an eighth valid form later, the remainder reaches it without another constant having to be kept in step. The extra weight on form 1 stays.

An empty array is one example of a value that is no entry, so I add a few close relatives: an array with separate tags, an empty dictionary, a `<true/>` and a string. Each goes before an entry, between two entries and after one. The position matters because the comment on this test says the cursor takes entries whole. A strange value in the middle probably interrupts that quick path, while a strange value at the start probably keeps it from beginning.

For these documents I do not know from the test code whether the cursor should take them or hand them over, and I do not want to assert a guess. What must hold is that the default reader and the full parser agree. `expectSameReading` ties that comparison to the `inForm` expectation, so I split the comparison out as `expectSameOutcome` and let `expectSameReading` call it. Existing callers keep both of their checks, and the opening comment of the tests has to describe both ways.

The same comparison serves the truncation case. Today the small export is cut at 200 bytes and nowhere else. A cut can fall inside a tag name, a number, a closing tag or the blanks between tags, and each is a different state for a hand-written cursor. The document is short, so I can compare the outcomes for each length from one byte up to one byte less than the whole. I start at one because an empty document is a separate case.

I leave the cursor-only read out of that loop on purpose. If the cursor wrongly accepted a cut document, the default reader would return a library where the full parser reports an error, and the two texts would differ. The outcome comparison already catches the failure I care about. It also covers the last length, where only the final line end is missing and the document is still complete, without needing a special expectation for it.

The boundary claim is the next gap. The content test says that texts come out whole whichever byte the boundary falls on, but it reads one document once. Its names vary in length, which scatters the boundaries a little, yet a document of a few hundred kilobytes read in 64 KB pieces has only a handful of them. Most bytes of a track never meet one. I keep that test for its long name and mixed lengths, and I drop the clause that it cannot support.

To support the claim properly I use records of equal length and move them by one blank at a time over that length. A boundary at a fixed place in the document then falls on each byte of a record in turn, and the test needs no knowledge of the piece size. If a refill depends on how much the reader has consumed, the boundaries may move differently, but the sweep still varies them far more than one layout does.

For tracks, four-digit numbers from 1001 to 2500 make every record 245 bytes long, with a reference in the name and a `<true></true>` element. At shift 0 a given boundary might fall just before the ampersand; at shift 1 it falls one byte earlier in the record, and so on until it has crossed all 245 positions. I check the identifier, location, name and disabled flag directly, so the expected values do not come from another reader. Track 1001 must be named `T&1001` at every shift.

Playlist entries get the same treatment, with two-digit numbers and 57 bytes each. Here I compare through `expectSameReading` with `inForm` true, since the layout is ordinary tabs, line ends and tags. That also runs the full parser over each shift. With 8000 entries the document is well beyond 400 KB, so it spans several pieces. The loop stops after the first failing shift, because one report is enough to work from.

The storage test has a quieter hole. It converts each result of `add` to a `std::string_view` at once, so the length is read immediately and then kept outside the storage. `LibraryString` keeps its length in front of the bytes, so a later addition that overwrote those length bytes would go unnoticed. Keeping `LibraryString` values defers reading the length until all additions are done. I also add lengths 127, 128, 16383 and 16384, where that seven-bit encoding gains a byte.

The cost is run time. The track sweep reads a document of roughly 367 KB 245 times, and the entry sweep reads a larger one 57 times with three readers. That is on the order of 170 MB of input in total, which I consider acceptable for a parser test, though it should be checked under sanitizers. No expectation that exists today is relaxed, and the reader itself needs no change for any of this.

@@ -3,9 +3,10 @@
  * playlists and counts, and that it rejects bad input with a LibraryError carrying a line and a
  * message. Real exports come from the shared fixture folder, each guarded by REQUIRE_FIXTURE.
  * Synthetic documents are built with the doc, track and playlist helpers and read from memory. The
- * cursor tests read each document with the cursor alone, with the full parser alone and with the
- * default reader, and require the default and full-parser outcomes to match. The remaining tests
- * cover LibraryText storage, decodeFileUrl, PathMap and findExportIn.
+ * cursor tests read each document with the full parser alone and with the default reader, and
+ * require the two outcomes to match; where a test says whether the cursor takes a document, it is
+ * read with the cursor alone as well. The remaining tests cover LibraryText storage, decodeFileUrl,
+ * PathMap and findExportIn.
  */
 #include <gtest/gtest.h>
 
@@ -363,13 +364,18 @@
   }
 }
 
-// The cursor must take exactly the documents marked as in form, and the default reader must reach
-// the same outcome as the full parser alone, as libraryOutcome records it.
-void expectSameReading(const std::string& what, const std::string& xml, bool inForm) {
-  EXPECT_EQ(cursorTakes(xml), inForm) << what;
+// The default reader must reach the same outcome as the full parser alone, as libraryOutcome
+// records it, whether the cursor takes the document or hands it over.
+void expectSameOutcome(const std::string& what, const std::string& xml) {
   EXPECT_EQ(testsupport::libraryOutcome(LibraryReader(), xml),
             testsupport::libraryOutcome(LibraryReader().withFullParserOnly(), xml))
       << what;
+}
+
+// The same, and the cursor must take exactly the documents marked as in form.
+void expectSameReading(const std::string& what, const std::string& xml, bool inForm) {
+  EXPECT_EQ(cursorTakes(xml), inForm) << what;
+  expectSameOutcome(what, xml);
 }
 
 TEST(LibraryCursor, ReadsWhatTheFullParserReads) {
@@ -482,6 +488,11 @@
       {"only blanks", " \n", false},
   };
   for (const Case& c : cases) expectSameReading(c.what, c.xml, c.inForm);
+  // An export cut after any of its bytes. Only the last cut, which takes the line end after the
+  // root, leaves a complete document.
+  const std::string whole = doc(body);
+  for (size_t cut = 1; cut < whole.size(); ++cut)
+    expectSameOutcome("cut after " + std::to_string(cut) + " bytes", whole.substr(0, cut));
 }
 
 // A document longer than the cursor's window is read in refills: what
@@ -522,8 +533,8 @@
   tracks +=
       "<key>77</key>\n<dict>\n\t<key>Track ID</key> <integer>77</integer>\n</dict>\n</dict>\n";
   // Entry layouts: tabs and newlines, tight, blanks and blank lines between key and value, a
-  // leading zero, an extra key, a blank inside the number, CR LF after the entry, track 77, and an
-  // empty array.
+  // leading zero, an extra key, a blank inside the number, CR LF after the entry, and track 77.
+  // Values that are no entries have documents of their own below.
   const std::string forms[] = {
       "<dict>\n\t\t<key>Track ID</key><integer>7</integer>\n\t</dict>\n\t",
       "<dict><key>Track ID</key><integer>12</integer></dict>",
@@ -532,7 +543,6 @@
       "<dict><key>Track ID</key><integer>99</integer><key>X</key><true/></dict>",
       "<dict><key>Track ID</key><integer> 5</integer></dict>\r\n",
       "<dict><key>Track ID</key><integer>77</integer></dict>",
-      "<array/>",
   };
   std::string playlists = "<key>Playlists</key><array>\n";
   for (int p = 0; p < 60; ++p) {
@@ -540,7 +550,7 @@
                  "</string><key>Playlist Persistent ID</key><string>L" + std::to_string(p) +
                  "</string><key>Playlist Items</key><array>\n";
     for (int e = 0; e < 150; ++e)
-      playlists += forms[(p + e * (p % 3 + 1)) % 8 == 7 ? 1 : (p + e) % 7];
+      playlists += forms[(p + e * (p % 3 + 1)) % 8 == 7 ? 1 : (p + e) % std::size(forms)];
     // Now and then a playlist without an identifier, its entries none.
     if (p % 9 == 4) playlists += "</array></dict>\n<dict><key>Playlist Items</key><array>\n";
     playlists += "</array></dict>\n";
@@ -569,6 +579,42 @@
       {"the file ends inside the entries", whole.substr(0, whole.size() / 2)},
   };
   for (const auto& c : cases) expectSameReading(c.what, c.xml, c.inForm);
+
+  // A value that is no entry, before, between and after entries. Whether the cursor takes such a
+  // document is left open; the outcome is the full parser's either way.
+  const std::string head = tracks +
+                           "<key>Playlists</key><array><dict><key>Playlist Persistent ID</key>"
+                           "<string>L1</string><key>Playlist Items</key><array>\n";
+  const std::string tail = "</array></dict></array>\n";
+  for (const char* other :
+       {"<array/>", "<array></array>", "<dict/>", "<true/>", "<string>x</string>"}) {
+    for (const std::string& items :
+         {other + forms[0], forms[0] + other + forms[1], forms[1] + other})
+      expectSameOutcome(items, doc(head + items + tail));
+  }
+}
+
+// Entries of one length, moved on by a byte at a time over that length, so that a piece boundary
+// at a given place in the document falls on each byte of an entry in turn.
+TEST(LibraryCursor, EntriesCutAtAnyByteReadAsTheFullParserReads) {
+  // Two-digit numbers throughout keep the entries equally long.
+  std::string tracks = "<key>Tracks</key><dict>\n";
+  for (int i = 10; i < 100; ++i)
+    tracks += track(i, "P" + std::to_string(i), "file:///m/" + std::to_string(i) + ".mp3");
+  auto entry = [](int id) {
+    return "<dict>\n\t<key>Track ID</key><integer>" + std::to_string(id) + "</integer>\n</dict>\n";
+  };
+  std::string entries;
+  for (int e = 0; e < 8000; ++e) entries += entry(10 + e * 7 % 90);
+  const std::string body = tracks +
+                           "</dict>\n<key>Playlists</key><array><dict>"
+                           "<key>Playlist Persistent ID</key><string>L1</string>"
+                           "<key>Playlist Items</key><array>\n" +
+                           entries + "</array></dict></array>\n";
+  // One failing shift is enough to report.
+  for (size_t shift = 0; shift < entry(10).size() && !HasFailure(); ++shift)
+    expectSameReading("moved by " + std::to_string(shift) + " bytes",
+                      doc(std::string(shift, ' ') + body), true);
 }
 
 TEST(LibraryCursor, TakesEveryRealExport) {
@@ -653,7 +699,7 @@
 
 // The file is parsed a piece at a time: texts and elements that a piece
 // boundary cuts, a text longer than a piece, and empty elements at either
-// side of one come out whole, whichever byte the boundary falls on.
+// side of one come out whole.
 TEST(LibraryReaderContent, WhatAPieceBoundaryCutsComesOutWhole) {
   std::string body = "<key>Tracks</key><dict>\n";
   std::vector<std::string> names;
@@ -678,6 +724,32 @@
   }
 }
 
+// Tracks of one length, moved on by a byte at a time over that length, so that a piece boundary
+// at a given place in the document falls on each byte of a track in turn.
+TEST(LibraryReaderContent, ATrackCutAtAnyByteComesOutWhole) {
+  // Four-digit numbers throughout keep the tracks equally long.
+  auto entry = [](int id) {
+    const std::string n = std::to_string(id);
+    return track(id, "P" + n, "file:///m/" + n + ".mp3",
+                 "<key>Name</key><string>T&amp;" + n +
+                     "</string><key>Disabled</key><true></true>");
+  };
+  std::string body = "<key>Tracks</key><dict>\n";
+  for (int id = 1001; id <= 2500; ++id) body += entry(id);
+  body += "</dict>\n";
+  for (size_t shift = 0; shift < entry(1001).size(); ++shift) {
+    Library lib = LibraryReader().readMemory(doc(std::string(shift, ' ') + body), "mem");
+    ASSERT_EQ(lib.tracks.size(), 1500u) << shift;
+    for (size_t i = 0; i < lib.tracks.size(); ++i) {
+      const std::string n = std::to_string(1001 + i);
+      ASSERT_EQ(lib.tracks[i].persistentId, "P" + n) << shift;
+      ASSERT_EQ(lib.tracks[i].location, "/m/" + n + ".mp3") << shift;
+      ASSERT_EQ(lib.tracks[i].name, "T&" + n) << shift;
+      ASSERT_TRUE(lib.tracks[i].disabled) << shift << ": " << n;
+    }
+  }
+}
+
 // --- Locations and the path map ------------------------------------------------
 
 // Texts of any length, short ones filling blocks and long ones in blocks
@@ -685,12 +757,19 @@
 TEST(LibraryText, KeepsEveryTextWhole) {
   LibraryText text;
   std::vector<std::string> added;
-  std::vector<std::string_view> kept;
+  // Not views: a LibraryString reads its length from the storage each time, so the comparison
+  // below also shows a length that a later add has overwritten.
+  std::vector<LibraryString> kept;
   for (size_t i = 0; i < 400; ++i) {
     // Lengths follow i % 300, zero included, except that every fiftieth text from i = 7 on is
     // 20000 + i bytes long.
     added.push_back(
         std::string(i % 50 == 7 ? 20000 + i : i % 300, static_cast<char>('a' + i % 26)));
+    kept.push_back(text.add(added.back()));
+  }
+  // The stored length takes seven bits a byte: one byte up to 127, two up to 16383.
+  for (size_t length : std::vector<size_t>{127, 128, 16383, 16384}) {
+    added.push_back(std::string(length, 'z'));
     kept.push_back(text.add(added.back()));
   }
   // Checked only after all the adds, so a later add that moved an earlier text would show up here.
